library_screenshot always walks through every screen and writes all five pictures, even when someone is only adjusting the song form and wants to look at that one. Let the caller name the wanted pictures after the folder, for example `song_form` or `song_list playlist_form`. Only those files should be written, and the run should end once the last of them is saved. A name that is not one of the five should be refused with a message listing the valid names and exit code 2, before any window opens. Without names, all five pictures are saved as today.

The tool takes a size, a language and a folder, and then goes through one fixed sequence. It saves the song list, the song form, the errors of a song in use, the playlist form and the song selector, and each save is a bare `library.window()->grabWindow().save(...)` with the file name written in place. Nothing in that sequence depends on what the person running it wants to see. The last argument read is `argv[4]`, the folder, so anything typed after it is silently ignored.

That is awkward for a program that is built and run by hand. Somebody adjusting the song form's layout looks at one picture, yet each run also overwrites the other four files for that size and language. It also continues through the playlist screen and the selector, waiting in `settle()` before each grab, although the picture of interest was finished long before. Repeated over a few window sizes and three languages, that is a lot of waiting and a lot of replaced files nobody asked for.

I want optional picture names after the folder. They come last because the existing four arguments keep their positions, so any command line in use today that stops at the folder still means the same thing. The names are the endings the files already have: `song_list`, `song_form`, `song_in_use`, `playlist_form` and `song_selector`. Someone who has seen the output folder knows them already, and no second vocabulary is needed.

The simplest version would be an `if` around each grab that asks whether the name was requested. That keeps the other files untouched but still runs the whole sequence, which is half of the annoyance. Going the other way, I could jump directly to each requested picture, but the states build on one another: the errors picture needs the open song form, and the selector lies over the playlist form. Separate routes would duplicate that setup and could show a screen in a slightly different state from the full run. So I keep the one sequence and stop it as soon as nothing requested is left.

A small class, `Pictures`, holds the window, the common start of the file names and the names still to be saved. Its `take` saves the window if the given name is among them, removes the name, and returns whether any remain. Each of the first four places in `main` returns 0 when `take` says nothing is left. The fifth needs no check because `return 0` follows it anyway. When no names are given, the list of remaining pictures starts as all five, so the default run needs no separate branch and goes through to the selector.

Take the arguments `800 360 PL out song_form`. Today the fifth argument is ignored and five files appear, from `out/800x360_pl_song_list.png` to `out/800x360_pl_song_selector.png`. With the new lines, `take` for `song_list` saves nothing and returns true because `song_form` is still outstanding. The song form then opens, `out/800x360_pl_song_form.png` is saved, the list becomes empty and `main` returns 0. The deletion attempt and the playlist half are not reached.

A misspelt name needs a definite answer, because otherwise it would look like a successful run that produced nothing. With `800 360 PL out songform`, the present program ignores the word, writes all five pictures and returns 0. The new code compares each name with `picture_names()` as it reads the arguments, prints the unknown name together with the five valid ones through `qCritical`, and returns 2. I reuse 2 because `main` already returns it just before it reads the size. The check sits right after the folder is read, ahead of any window, so a typo costs no time.

Two smaller cases follow from how `take` works. The order in which names are given does not matter, because the sequence decides when each picture is taken: `playlist_form song_list` saves the song list first and stops after the playlist form. A name given twice is harmless, since `removeAll` clears both entries at once and the file is saved a single time. The result of `save` is ignored today, and I leave that as it is, since reporting a failed write is a separate question from choosing pictures.

Returning early means the program can end with the song form or its error box still open. I expect that to be safe: the present run already ends with the song selector laid over the playlist form, and `LibraryWindow` takes down the engine before the application object in its destructor. The other thing to confirm is that skipping a grab does not alter a later picture. It probably does not, because `settle()` keeps the event loop running before every grab, but comparing a lone `song_selector` with the one from a full run would settle it.

There is no automated test for a program like this, so the checks are by hand. A run without names should write the same five file names as before. A run with one name from the middle should write exactly that file and exit with 0, and a run with an unknown name should write nothing and exit with 2. The names appear both in `picture_names()` and at the `take` calls, so requesting each of the five once also confirms that the two agree. The usage comment at the top has to show the optional names, since it is where a person looks up how to run the tool.

@@ -1,7 +1,9 @@
 // Pictures of the song list, the song form, the playlist form with its order list, the song selector
 // and the errors of a song that eight playlists hold, at a given window size and language; built and
 // run by hand:
-//   library_screenshot <width> <height> <EN|PL|DE> <folder>
+//   library_screenshot <width> <height> <EN|PL|DE> <folder> [picture...]
+// The pictures are song_list, song_form, song_in_use, playlist_form and song_selector. When some are
+// named, only those are saved and the run ends after the last of them; otherwise all are saved.
 
 #include "tests/appcode/forms/popups/library_testing.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngineExtensionPlugin>
+#include <QQuickWindow>
+#include <QStringList>
 
 // The QML module is linked in statically. Without this reference its registration could be left
 // out, and the screens' QML types would not be found.
@@ -24,6 +28,37 @@
 {
     QTest::qWait(ms);
 }
+
+// In the order they are taken. Each name is also the end of its file's name, before ".png".
+const QStringList &picture_names()
+{
+    static const QStringList names{
+        QStringLiteral("song_list"), QStringLiteral("song_form"), QStringLiteral("song_in_use"),
+        QStringLiteral("playlist_form"), QStringLiteral("song_selector")};
+    return names;
+}
+
+// Saves the wanted pictures of the window and knows which of them are still to come.
+class Pictures
+{
+public:
+    Pictures(QQuickWindow *window, const QString &stem, const QStringList &wanted)
+        : window_(window), stem_(stem), left_(wanted)
+    {
+    }
+    // Saves the window as it is now if this picture is wanted. False once no wanted one is left.
+    bool take(const QString &name)
+    {
+        if (left_.removeAll(name) > 0)
+            window_->grabWindow().save(stem_ + name + QStringLiteral(".png"));
+        return !left_.isEmpty();
+    }
+
+private:
+    QQuickWindow *window_;
+    QString stem_;
+    QStringList left_;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +69,18 @@
     const QSize size(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
     const QString lang = QString::fromLatin1(argv[3]);
     const QString folder = QString::fromLocal8Bit(argv[4]);
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_names().contains(name)) {
+            qCritical("Unknown picture '%s'; the pictures are: %s", qUtf8Printable(name),
+                      qUtf8Printable(picture_names().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = picture_names();
     // Common start of the file names: 800, 360, PL and "out" give "out/800x360_pl_". Saving an
     // image does not create folders, so the folder has to exist beforehand.
     const QString stem = folder + QStringLiteral("/%1x%2_%3_").arg(size.width()).arg(size.height()).arg(lang.toLower());
@@ -63,14 +110,18 @@
     if (!songs)
         return 1;
     settle();
-    library.window()->grabWindow().save(stem + QStringLiteral("song_list.png"));
+    Pictures pictures(library.window(), stem, wanted);
+    if (!pictures.take(QStringLiteral("song_list")))
+        return 0;
 
     songs->open_edit_song_screen(ids[0]);
     settle();
-    library.window()->grabWindow().save(stem + QStringLiteral("song_form.png"));
+    if (!pictures.take(QStringLiteral("song_form")))
+        return 0;
     library.only<PopupSongForm>()->delete_me(true);  // refused: eight playlists hold the song
     settle();
-    library.window()->grabWindow().save(stem + QStringLiteral("song_in_use.png"));
+    if (!pictures.take(QStringLiteral("song_in_use")))
+        return 0;
     library.only<PopupSongForm>()->dismiss();
     settle();
     songs->back();
@@ -87,9 +138,10 @@
     form->set_edit_mode(true);
     form->swap_songs_order(1);
     settle();
-    library.window()->grabWindow().save(stem + QStringLiteral("playlist_form.png"));
+    if (!pictures.take(QStringLiteral("playlist_form")))
+        return 0;
     form->open_add_song_popup();
     settle();
-    library.window()->grabWindow().save(stem + QStringLiteral("song_selector.png"));
+    pictures.take(QStringLiteral("song_selector"));
     return 0;
 }
